In the photo viewer, reaching a photograph's reference drawings takes the mouse. An inspector stepping through an album by keyboard has to stop and click in the list, and a PDF or CAD drawing opens only from there.

Please add a 参考図 menu with keyboard shortcuts. Ctrl+Down goes from the photograph to its first drawing and on to the next, and Ctrl+Up goes back the same way to the photograph. Ctrl+O opens the shown drawing in its own program when the viewer cannot picture it, and the canvas message for such a drawing should mention this key. The banner should also tell which drawing of how many is shown.

The need shows in how a drawing is opened today. The handler in the drawing list decides between two outcomes: a drawing with a path that `canPicture` rejects goes to `QDesktopServices::openUrl`, and any other goes to `showDrawing(i)`. Both outcomes start from an item of that list. The canvas text for a file it cannot picture says the same thing, because it tells the user to double-click in the drawing list. The drawing list probably gets focus only by a click, so an inspector who pages through photographs with the keyboard has to take the mouse for each drawing.

The model for stepping is already there. `m_drawing` is -1 while the photograph is shown and a zero-based index while a drawing is shown, and `showDrawing` accepts -1 as the way back to the photograph. The photograph and its drawings therefore form one sequence: -1, 0, 1 and so on. Going forward is `showDrawing(m_drawing + 1)` and going back is `showDrawing(m_drawing - 1)`. No second notion of position is needed, and a drawing chosen by a click is a valid starting point for the keys.

I considered letting the list take keyboard focus and handle the arrow keys itself. That would probably collide with the window-wide keys that move between photographs, and the meaning of an arrow would then depend on where the focus is. Separate window-wide actions avoid this. Ctrl+Down and Ctrl+Up suit a list that runs vertically in the side panel. I still have to check that no other action in the window claims these two combinations or Ctrl+O.

The class has no members for three more actions, and the header should stay as it is. I give the actions object names instead and look them up when their enabled state has to change. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup uses `Qt::FindDirectChildrenOnly`, because the actions are children of the window itself and `updateStatus` can run often, for instance while the user zooms. Searching the whole widget tree each time would be wasteful.

`updateStatus` is the right place for the enabled state, since it already switches the zoom actions according to what the canvas holds. It should also be reached whenever the row or the drawing changes, which I will confirm in `showDrawing` and `currentFromView`. Next is enabled when `m_drawing + 1 < drawings`, previous when a drawing is shown, and open only when the shown drawing has a file that cannot be pictured. The actions start disabled, so nothing can be triggered before the first album arrives.

Take a photograph with three drawings: a JPEG, a PDF and one whose file is missing. With the photograph shown, `m_drawing` is -1, so next is enabled because 0 < 3, and previous and open are disabled. Ctrl+Down shows the JPEG at index 0. A second press moves to the PDF at index 1, where open becomes enabled. A third press reaches index 2, where 3 < 3 is false, so next is disabled and the sequence stops there instead of wrapping around.

Going back from index 2, Ctrl+Up passes through 1 and 0 and then calls `showDrawing(-1)`, which returns to the photograph. Previous is then disabled, so the call with -2 never happens. A photograph without drawings gives 0 < 0 for next, and all three actions stay disabled. The same holds when there is no current record, because the count is then taken as 0.

I do not skip the missing drawing. The drawing list presumably still has an entry for it, and an inspector needs to learn that a recorded drawing has no file. Skipping it would also make the position in the banner jump. Open stays disabled there, since `opensElsewhere` first requires `d.path`, so nothing tries to dereference an empty path.

The test for an external program and the call that opens it now matter in two places: the handler of the list and the new action. I move them into two small helpers, `opensElsewhere` and `openElsewhere`, placed after `keyOf`, which the second one uses. The condition and the URL are the same as before, so activating an item in the list gives the same result. Having one definition also means that the enabled state of the action and the behaviour of the list agree on which drawings belong to another program.

Ctrl+O needs one precaution. A shortcut repeats while its key is held, and each repeat would ask the desktop to open the file again, which could start a CAD program several times. I therefore turn off auto-repeat for that action. The two stepping actions keep it, because holding the key to run through a long list of drawings is reasonable and the disabled state stops it at either end.

The canvas text for a file that cannot be pictured needs some care, because the branch tests only `canPicture(*file)`. It can also be reached by a photograph whose format is not supported. Ctrl+O is for drawings, so the extra line about the key is appended only when `m_drawing >= 0`. For the PDF above, the detail is the file name, the existing hint about double-clicking and then a line saying that Ctrl+O works too. For a photograph the detail is the same text as today.

The banner is built in the branch for a shown drawing and begins with `参考図: ` followed by the title. That is enough when the user has just clicked an item, but someone stepping by key looks at the canvas and wants to know how many drawings remain. For the first of three drawings, titled 配筋図, the beginning changes from `参考図: 配筋図` to `参考図 1 / 3: 配筋図`. The file name in brackets and the note about the Esc key follow as before. The numbers are filled in before the title is concatenated, so a percent sign in a title cannot be taken for a placeholder.

The actions get their own 参考図 menu and no toolbar buttons. The icon set probably has no pictures meant for drawings, and reusing the arrows for photographs would put two identical pairs side by side. A menu also displays the shortcuts, so users can find them. The actions are added to the window as well, which keeps the keys working while the menu is closed.

A test can find the three actions by object name and trigger them. It should pin down that next on the photograph gives `shownDrawing()` 0, that previous from 0 gives -1, and that next is disabled on the last drawing. It should also check that all three are disabled for a photograph without drawings, and that open is enabled for an existing PDF but not for a JPEG or a missing file. Triggering open itself would start a program on the test machine, so checking its enabled state is enough. The existing tests call `showDrawing(0)` and `showDrawing(-1)` directly, and those calls keep their meaning.

@@ -72,6 +72,21 @@
 // file count as different keys.
 QString keyOf(const std::filesystem::path& path) {
     return QString::fromStdString(pathToUtf8(path));
+}
+
+// Object names of the actions for reference drawings; updateStatus finds the actions by them.
+const char* const kNextDrawing = "actNextDrawing";
+const char* const kPreviousDrawing = "actPreviousDrawing";
+const char* const kOpenDrawing = "actOpenDrawing";
+
+// True for a drawing whose file is there but cannot be pictured here (a PDF, a CAD file).
+bool opensElsewhere(const PhotoDrawing& d) {
+    return d.path && !canPicture(*d.path);
+}
+
+// Opens the drawing in the desktop's program for it. Only for a drawing that opensElsewhere accepts.
+void openElsewhere(const PhotoDrawing& d) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(keyOf(*d.path)));
 }
 
 // The folder is made absolute, cleaned and given native separators for the title and the messages.
@@ -195,9 +210,8 @@
         if (!r || i < 0 || i >= static_cast<int>(r->drawings.size()))
             return;
         const PhotoDrawing& d = r->drawings[static_cast<size_t>(i)];
-        // A drawing that cannot be pictured here (a PDF, a CAD file) opens in its own program.
-        if (d.path && !canPicture(*d.path))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(keyOf(*d.path)));
+        if (opensElsewhere(d))
+            openElsewhere(d);
         else
             showDrawing(i);
     });
@@ -317,6 +331,39 @@
     // Back stays disabled until a drawing is shown.
     m_back->setEnabled(false);
 
+    // The actions for reference drawings are in the menu only, without a picture. updateStatus
+    // enables them according to the current row and the shown drawing.
+    auto makeForDrawing = [this](const QString& textValue, const char* name, const QKeySequence& key,
+                                 auto slot) {
+        auto* a = new QAction(textValue, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+        return a;
+    };
+    // The photograph is -1 and its drawings follow from 0, so one step back from the first drawing
+    // is the photograph again.
+    QAction* nextDrawing =
+        makeForDrawing(QStringLiteral("次の参考図(&N)"), kNextDrawing, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                       [this] { showDrawing(m_drawing + 1); });
+    QAction* previousDrawing =
+        makeForDrawing(QStringLiteral("前の参考図(&P)"), kPreviousDrawing,
+                       QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { showDrawing(m_drawing - 1); });
+    QAction* openDrawing = makeForDrawing(
+        QStringLiteral("参考図を開く(&O)"), kOpenDrawing, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+            const PhotoRecord* r = m_model->record(m_current);
+            if (!r || m_drawing < 0 || m_drawing >= static_cast<int>(r->drawings.size()))
+                return;
+            const PhotoDrawing& d = r->drawings[static_cast<size_t>(m_drawing)];
+            if (opensElsewhere(d))
+                openElsewhere(d);
+        });
+    // A key held down must not start the program again and again.
+    openDrawing->setAutoRepeat(false);
+
     auto* close = new QAction(QStringLiteral("閉じる(&X)"), this);
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -329,6 +376,11 @@
     go->addAction(m_back);
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addActions({m_fit, m_actual, m_zoomIn, m_zoomOut});
+
+    QMenu* drawing = menuBar()->addMenu(QStringLiteral("参考図(&D)"));
+    drawing->addActions({nextDrawing, previousDrawing});
+    drawing->addSeparator();
+    drawing->addAction(openDrawing);
 
     QToolBar* bar = addToolBar(QStringLiteral("操作"));
     bar->setObjectName(QStringLiteral("tbrMain"));
@@ -544,7 +596,9 @@
     std::string name = r->fileName;
     if (m_drawing >= 0) {
         const PhotoDrawing& d = r->drawings[static_cast<size_t>(m_drawing)];
-        banner = QStringLiteral("参考図: ") + (d.title.empty() ? text(d.fileName) : text(d.title)) +
+        // The position is 1-based, for example "参考図 2 / 3: ".
+        banner = QStringLiteral("参考図 %1 / %2: ").arg(m_drawing + 1).arg(r->drawings.size()) +
+                 (d.title.empty() ? text(d.fileName) : text(d.title)) +
                  QStringLiteral("（") + text(d.fileName) + QStringLiteral("）　Esc キーで写真に戻ります");
         name = d.fileName;
     }
@@ -568,8 +622,11 @@
     if (!canPicture(*file)) {
         ++m_ticket;
         m_wantedKey.clear();
-        m_canvas->setMessage(QStringLiteral("このファイルはここでは表示できません。"),
-                             text(name) + QStringLiteral("\n参考図の一覧でダブルクリックすると開きます。"));
+        QString detail = text(name) + QStringLiteral("\n参考図の一覧でダブルクリックすると開きます。");
+        // The key is for drawings, so it is not offered for a photograph of such a format.
+        if (m_drawing >= 0)
+            detail += QStringLiteral("\nCtrl+O キーでも開けます。");
+        m_canvas->setMessage(QStringLiteral("このファイルはここでは表示できません。"), detail);
         m_pictureShown = true;
         Q_EMIT pictureShown();
         return;
@@ -720,6 +777,17 @@
     m_actual->setEnabled(picture);
     m_zoomIn->setEnabled(picture);
     m_zoomOut->setEnabled(picture);
+    // With 3 drawings, next is enabled from the photograph (-1) up to drawing 1, and previous from
+    // drawing 0 on. Open is only for a shown drawing that cannot be pictured here.
+    auto enable = [this](const char* name, bool on) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(on);
+    };
+    const int drawings = r ? static_cast<int>(r->drawings.size()) : 0;
+    const bool drawingShown = m_drawing >= 0 && m_drawing < drawings;
+    enable(kNextDrawing, m_drawing + 1 < drawings);
+    enable(kPreviousDrawing, drawingShown);
+    enable(kOpenDrawing, drawingShown && opensElsewhere(r->drawings[static_cast<size_t>(m_drawing)]));
 }
 
 bool PhotoViewWindow::firstScreenReady() const {
